The start options test stops once a started window shows the right refraction. It does not check that the window still behaves like one set by hand when the user carries on from there. Options that leave the controls looking right but some state behind them wrong would pass. After the start, the test should take the lens off with its button, where there is a lens, and turn the any-axis mode off from the menu, where it is on. It should compare the window with the user's record after each step, and include eyes at 45, 60 and 135 degrees.

The per-row test ends with a comparison of the refraction the window shows. In the any-axis branch, sphere and cylinder must lie within 1e-12 of the values worked out by hand, and after that the function returns. That establishes what a started window looks like at one moment, but says nothing about what it does next. A started window could look right while, for example, its record of the lens being applied or of the mode being on is wrong. Such a fault would probably only show when the user presses something.

Two actions undo what the options set up. `Command3` takes the lens off, and the any-axis entry of the menu turns the mode off. The test support already models both: `UserRecord` has `takeLensOff()` and `toggleAnyAxis()`, and `probe::recordMismatch` compares the window with the record, including the drawn refraction and what is shown or hidden. So I need no new description of the expected state, only the real action on the window, its counterpart on the record, and another comparison.

I considered a separate test function with its own rows. It would have to build the same window and the same record again, so the hand-setting steps would either be duplicated or moved into a helper. Carrying on at the end of the existing function is smaller, and it applies the follow-up to each row that has a lens or uses the mode. The cost is that a row which already fails at the start never reaches the follow-up, which is acceptable because the later result would mean little then.

The lens comes off first, if `start.lens` is set. I find the button through `probe::controlNamed` and call `click()`, so the window's own click handling runs instead of a setter. Besides the record comparison, I compare the drawn refraction with the eye's own positions, or with default `ControlPositions` when no eye was given. That comparison can be exact, since without a lens the diagram shows the eye's own refraction and no residual has to be computed. It also gives a measure that does not depend on the record's own arithmetic.

The mode goes off second, if `mode` is true, by triggering `commands.anyAxis()`. `mode` is derived from the options and not read from the window, so a window that failed to enter the mode cannot skip the step. I assert that `isAnyAxisMode()` is false and then compare with the record again. Both messages start with the step's name, because otherwise a mismatch after the lens comes off would read just like one at the start.

When the mode goes off, an axis moves to the nearer of 90 and 180, and both 45 and 135 go to 180. The data needs an axis that ends at 90, and it needs the two ties, because a rule that rounds a tie the wrong way is an easy mistake. I therefore add an eye at 60 behind a lens at 60, and eyes alone at 45 and 135. Their starting refractions are simple to work out by hand, so they serve the existing checks as well.

For the row at 60, the eye is -2.00 -1.00 and the lens -1.50 -0.50, both at 60, so the window starts with a residual of -0.50 -0.50 at 60. Taking the lens off must bring back -2.00 -1.00 at 60, and leaving the mode must give -2.00 -1.00 at 90. For the present row with an eye of -2.00 -1.00 at 180 and a lens of -1.00 -0.50 at 90, the checks today end at -0.50 -1.50 at 180. With the follow-up, the same row must also return to -2.00 -1.00 at 180 once the lens is off.

The new calls need the headers for `QAbstractButton` and `QAction`. The comment at the top says only that a started window equals one set by hand, so I extend it to cover the user carrying on. The checks on the starting state stay as strict as they are.

@@ -1,5 +1,6 @@
 // A window started with --eye and --lens is the window a user gets by setting the same eye and
-// lens with the controls: the user's record of those actions is the measure.
+// lens with the controls: the user's record of those actions is the measure. It is so too when the
+// user goes on from there, taking the lens off and leaving the any-axis mode.
 #include "commands.h"
 #include "drawn_element.h"
 #include "layout_table.h"
@@ -9,6 +10,8 @@
 #include "user_record.h"
 #include "window_probe.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -115,6 +118,14 @@
         setting(0, -1, 45)) << optics::Refraction { std::sqrt(0.5), -std::sqrt(2.0), 158 };
     QTest::newRow("any axis, lens at 90 on the axis bar") << anyAxis(
         setting(-2, -1, 180), setting(-1, -0.5, 90)) << optics::Refraction { -0.5, -1.5, 180 };
+    // Leaving the mode takes an axis to the nearer of 90 and 180: 60 to 90, and the two halfway
+    // between them, 45 and 135, to 180.
+    QTest::newRow("lens at the eye's axis 60") << options(
+        setting(-2, -1, 60), setting(-1.5, -0.5, 60)) << optics::Refraction { -0.5, -0.5, 60 };
+    QTest::newRow("eye at 45, halfway")
+        << options(setting(1, -1, 45)) << optics::Refraction { 1, -1, 45 };
+    QTest::newRow("eye at 135, halfway")
+        << options(setting(-3, -0.75, 135)) << optics::Refraction { -3, -0.75, 135 };
 }
 
 void TestStartOptions::asIfSetByHand()
@@ -153,6 +164,26 @@
                 && std::fabs(shown.cylinder - drawn.cylinder) < 1e-12,
             qPrintable(
                 QString("%1/%2").arg(shown.sphere, 0, 'g', 17).arg(shown.cylinder, 0, 'g', 17)));
+    }
+
+    // The user goes on from there: the lens comes off with its button, which leaves the eye's own
+    // refraction, and then the any-axis mode goes off from the menu.
+    if (start.lens) {
+        auto* lensOff = qobject_cast<QAbstractButton*>(probe::controlNamed(window, "Command3"));
+        QVERIFY(lensOff);
+        lensOff->click();
+        record.takeLensOff();
+        const QString lensFault = probe::recordMismatch(window, record);
+        QVERIFY2(lensFault.isEmpty(), qPrintable("lens off: " + lensFault));
+        const dial::ControlPositions eye = start.eye.value_or(dial::ControlPositions {});
+        QCOMPARE(window.state().drawn, eye.refraction());
+    }
+    if (mode) {
+        commands.anyAxis()->trigger();
+        record.toggleAnyAxis();
+        QVERIFY(!window.isAnyAxisMode());
+        const QString modeFault = probe::recordMismatch(window, record);
+        QVERIFY2(modeFault.isEmpty(), qPrintable("any-axis mode off: " + modeFault));
     }
 }
 
